UnattendedPrompts as implemented here always raises PromptFailure when a road declared no answer, so a host without a display cannot run with Undeclared::LeastChange. It should honour that mode, taking the least-changing answer and cancelling undeclared forms, while stopping messages still fail and Undeclared::Fail keeps its results.

The constructor defined here accepts a Reporter and nothing else, while the class declares a second parameter, Undeclared, with Fail as its default. The definition therefore does not match the declaration, and the mode has no effect on what follows. Ask throws PromptFailure whenever prompt.unattended is empty, and ShowModal throws whenever unattendedOutcome is empty. A host that has nobody to answer and wants the road to go on has no way to get that from these lines.

I store the mode in undeclared_ and consult it at the point where a declared answer is missing. A declared answer still comes first in both modes. For an undeclared question, LeastChange picks from the buttons the prompt offers, in the order the class documents: Cancel, No, Abort, then OK. Returning mrCancel for every question would be shorter, but it would hand a caller that offered only Yes and No a result it never offered. A small helper beside the other local definitions keeps that order in one place. A modal form has no button set to choose from, so its undeclared outcome is simply mrCancel.

Stopping messages need separate care. Stop passes stops = true without an unattended answer and calls ne::Abort() after Ask returns. If LeastChange answered such a prompt with OK, the road would end in the silent EAbort and the message would no longer travel as a PromptFailure. So Ask checks prompt.stops as well as the mode, and throws in either case. The reporter is still called before any of these decisions.

Take a prompt with buttons = mbYesNo and no unattended answer. The present Ask throws PromptFailure with its text; under LeastChange the new one returns mrNo, and with mbYesNoCancel it returns mrCancel. With Fail, both still throw. A test should pin those answers, mrAbort for a prompt offering Abort and Retry, mrOk for an OK-only one, PromptFailure from Stop in both modes, and mrCancel from ShowModal without running show. It should also check that a declared mrYes wins under LeastChange. Existing code that constructs UnattendedPrompts() without arguments gets Fail by default, so it sees the same results.

@@ -20,6 +20,16 @@
     int ShowModal(const QString&, const std::function<int()>& show, std::optional<int>) override { return show(); }
     bool Watched() const override { return true; }
 };
+
+// The answer that changes least: Cancel, else No, else Abort, else OK.
+int MenorMudanca(MsgDlgButtons buttons)
+{
+    if (buttons & mbCancel)
+        return mrCancel;
+    if (buttons & mbNo)
+        return mrNo;
+    return (buttons & mbAbort) ? mrAbort : mrOk;
+}
 
 // The dialog service answered through a prompt service; while it asks, the
 // service below it answers, so an interactive service shows the dialog once.
@@ -59,15 +69,19 @@
     return servico;
 }
 
-NE_PROVISORIO UnattendedPrompts::UnattendedPrompts(Reporter report) : report_(std::move(report)) {}
+NE_PROVISORIO UnattendedPrompts::UnattendedPrompts(Reporter report, Undeclared undeclared)
+    : report_(std::move(report)), undeclared_(undeclared) {}
 
 NE_PROVISORIO int UnattendedPrompts::Ask(const Prompt& prompt)
 {
     if (report_)
         report_(prompt.text);
-    if (!prompt.unattended)
+    if (prompt.unattended)
+        return *prompt.unattended;
+    // A stopping message ends the road in either mode.
+    if (prompt.stops || undeclared_ == Undeclared::Fail)
         throw PromptFailure(prompt.text);
-    return *prompt.unattended;
+    return MenorMudanca(prompt.buttons);
 }
 
 NE_PROVISORIO int UnattendedPrompts::ShowModal(const QString& what, const std::function<int()>&,
@@ -75,9 +89,9 @@
 {
     if (report_)
         report_(what);
-    if (!unattendedOutcome)
+    if (!unattendedOutcome && undeclared_ == Undeclared::Fail)
         throw PromptFailure(what);
-    return *unattendedOutcome;
+    return unattendedOutcome.value_or(mrCancel);
 }
 
 NE_PROVISORIO void Stop(PromptService& prompts, const QString& text, MsgDlgType icon, const QString& caption)
